The corpus replay can pass without having replayed all the inputs we keep, and it can fail without saying which one is at fault. A file that cannot be read is replayed as an empty input. A folder under fuzz/corpus or fuzz/regressions that matches no target is ignored without a word. An exception not derived from std::exception ends the target's replay at that input without naming the file. Please make each of these a test failure that names the file or folder, and let the remaining inputs still run. Otherwise a saved regression can stop protecting us unnoticed.

The replay is only worth something if a green result means that the stored inputs really went through the targets. Three spots undermine that. ReadFile builds its vector straight from an ifstream and never asks whether the stream opened. Inputs looks only in folders whose names it derives from the target's name. The loop in EveryInputPasses has handlers for EFuzzFinding and std::exception, but none for anything else.

The read problem is the quietest. Suppose a regression file under regressions/number holds 12 bytes but cannot be opened. Today the stream iterators reach the end at once, ReadFile returns an empty vector, and the target runs on size 0. If the target accepts an empty input, as it probably does, the file counts as passed. With the change, ReadFile throws a std::runtime_error when the stream is not open or when the number of bytes read differs from fs::file_size. The size comparison also catches a read that breaks off halfway, because stream buffer iterators simply end there. The stream is opened in binary mode, so both counts are in raw bytes. An input that is genuinely empty still opens and compares 0 with 0, so it is replayed as before.

I prefer throwing to returning a flag, because the loop already turns a std::exception into a failure that carries the relative path. For that to work, the call to ReadFile has to move inside the try block; outside it, the exception would leave the test and take the remaining inputs with it. The unreadable file above then gives its path followed by "unexpected read error: the file did not come back whole", and the loop goes on to the next input. fs::file_size may throw a filesystem_error itself, and that lands in the same handler.

The missing handler matters because the fuzz targets register a host function that throws EBoom, a plain struct that does not derive from std::exception. The targets catch it around their point evaluations, so it should not normally get out. If a fault ever let it through some other path, GoogleTest would by default report an unknown exception for the whole test, and the later inputs of that target would not run. A final catch (...) reports the path and continues. It cannot show a value, since the type is unknown there, but the file name is what one needs to reproduce the fault.

The folder problem needs a check of its own, because no single target can notice it. With a folder regressions/formulas, misspelled by one letter, Inputs("formula") looks in regressions/formula and none of the other targets looks in the misspelled folder either. The ASSERT_FALSE on an empty list does not help, because the seeds alone already fill the list. The new test lists the directories under corpus and regressions and expects each to be among those some target replays, so regressions/formulas fails by name while regressions/formula passes.

That test must not carry its own idea of which folder belongs to whom. The rule that differential takes the seeds of formula sits inside Inputs today, so I move the two paths into a small function, Folders, which both Inputs and the new test use. Comparing folder names with target names would be shorter, but it would accept a corpus/differential folder that is not replayed at all. Inputs keeps its filter for regular files and visits the same two folders in the same order.

A parent directory that does not exist is skipped, because a tree without regressions is legitimate and Inputs already tolerates a missing folder. Loose files directly under corpus or regressions, such as a readme, are left alone, since only directories are compared. The one thing to check against the tree is that it holds no extra folder today. The targets' header says that they are named as the corpus folders are, so I expect none, and any folder that did turn up would hold inputs that go unreplayed.

@@ -1,7 +1,9 @@
 // Replays the fuzz targets' seed corpus and every input that once crashed a
 // target or showed a divergence (fuzz/regressions/<target>/), on every build
 // and target, without clang or libFuzzer. A target reports a fault by
-// throwing EFuzzFinding; here it becomes a failure naming the input file.
+// throwing EFuzzFinding; here it becomes a failure naming the input file, and
+// so does any other exception and a file that cannot be read whole. A folder
+// of inputs that no target replays is a failure too.
 //
 // The targets' bodies are compiled into this test directly, so the replay
 // needs no build rule of its own.
@@ -22,16 +24,27 @@
 // fuzz/ beside tests/, found from this file's own path.
 fs::path FuzzFolder() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz"; }
 
+// The bytes of a file. Throws when they cannot all be read: an input cut short
+// would be replayed as another one, and most likely pass.
 std::vector<std::uint8_t> ReadFile(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open() || data.size() != fs::file_size(APath))
+    throw std::runtime_error("read error: the file did not come back whole");
+  return data;
 }
 
-// The seeds of a target (the formula targets share theirs) and its regressions.
+// The folders a target replays: its seeds (the formula targets share theirs)
+// and its regressions. Either may be missing.
+std::vector<fs::path> Folders(const std::string& ATarget) {
+  const std::string seeds = ATarget == "differential" ? "formula" : ATarget;
+  return {FuzzFolder() / "corpus" / seeds, FuzzFolder() / "regressions" / ATarget};
+}
+
+// The files in a target's folders, sorted by path.
 std::vector<fs::path> Inputs(const std::string& ATarget) {
-  const std::string seeds = ATarget == "differential" ? "formula" : ATarget;
   std::vector<fs::path> inputs;
-  for (const fs::path& folder : {FuzzFolder() / "corpus" / seeds, FuzzFolder() / "regressions" / ATarget})
+  for (const fs::path& folder : Folders(ATarget))
     if (fs::is_directory(folder))
       for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -46,13 +59,32 @@
   const std::vector<fs::path> inputs = Inputs(target.Name);
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << target.Name << " under " << FuzzFolder();
   for (const fs::path& input : inputs) {
-    std::vector<std::uint8_t> data = ReadFile(input);
     try {
+      std::vector<std::uint8_t> data = ReadFile(input);
       target.Run(data.data(), data.size());
     } catch (const EFuzzFinding& finding) {
       ADD_FAILURE() << input.lexically_relative(FuzzFolder()) << ": " << finding.what();
     } catch (const std::exception& error) {
       ADD_FAILURE() << input.lexically_relative(FuzzFolder()) << ": unexpected " << error.what();
+    } catch (...) {  // a host function's own exception, for one
+      ADD_FAILURE() << input.lexically_relative(FuzzFolder()) << ": an exception not derived from std::exception";
+    }
+  }
+}
+
+// The inputs in a folder that matches no target (a misspelled name, a renamed
+// target) would be kept but not replayed.
+TEST(CorpusFolders, EachIsReplayedByATarget) {
+  std::vector<fs::path> replayed;
+  for (const TFuzzTarget& target : FuzzTargets)
+    for (const fs::path& folder : Folders(target.Name)) replayed.push_back(folder);
+  for (const char* kind : {"corpus", "regressions"}) {
+    const fs::path parent = FuzzFolder() / kind;
+    if (!fs::is_directory(parent)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+      if (!entry.is_directory()) continue;
+      EXPECT_TRUE(std::find(replayed.begin(), replayed.end(), entry.path()) != replayed.end())
+          << entry.path().lexically_relative(FuzzFolder()) << ": no target replays this folder";
     }
   }
 }
